When a program exceeds the time limit in ProcessRunner::run, the message only says that it did not finish and was terminated. Anything it wrote to standard error is lost, though that often explains the hang. Append that text to the timeout message, still short enough for a message box. If it is too long, keep the most recent part, because that shows where the program got stuck.

In the timeout branch, run kills the process, waits for it to end, and then builds the message from the program name and m_timeoutMs alone. By that point the QProcess may hold whatever the program wrote to standard error, but nothing in this branch reads it, so it disappears when run returns false. SwayWallpaper and PcmanfmWallpaper run swaymsg and pcmanfm through this method. For such desktop tools, a line about an unreachable display or socket would tell the user far more than the elapsed time does.

The file already has stderrText, which decodes standard error, trims it and limits it to 600 characters, so the timeout branch should use it. As it stands, however, it keeps the first 600 characters. That is reasonable for a program that fails outright, but a program that hangs may first print many harmless warnings, and its last lines are the ones closest to the point where it stopped. I therefore let the caller choose which end survives, through a small enum parameter that defaults to the start. The other callers of stderrText need no change and get the same text as before. A second helper for the tail would repeat the decoding and the limit, and switching everyone to the tail would alter messages that nobody asked to change.

Take a limit of 10000 ms and a swaymsg that writes "waiting for socket" and then blocks. Today the message is “swaymsg”在 10 秒内没有结束，已被终止, and afterwards the same sentence is followed by ：waiting for socket. If the program writes 1000 characters with no surrounding whitespace, stderrText today would return characters 1 to 600 and then an ellipsis. With the end kept, it returns an ellipsis and then characters 401 to 1000. A text of exactly 600 characters comes back whole in both modes, because the cut applies only above the limit.

Standard error should be read after the kill and the second waitForFinished, as this picks up output that arrives until the process ends. The detail also has to be joined on after both arg calls, so that a percent sign followed by a digit in the program's output is not taken for a placeholder. withDetail receives the finished sentence, which takes care of that. It probably returns the sentence alone when the detail is empty, and this is worth checking, because a silent program should not leave a trailing colon.

The existing test that runs sleep for 30 seconds writes nothing to standard error, so it should see the present message. A new test could use a short limit and a shell command that writes a line to standard error and then sleeps, and expect that line in the error. A second one could write more than 600 characters ending in a known word, and expect that word to survive and the opening text to be gone.

@@ -24,15 +24,21 @@
 
 namespace {
 
+// Which part of a complaint survives when it is too long to show whole.
+enum class Keep { Start, End };
+
 // A program's complaint, short enough for a message box.
-QString stderrText(QProcess &process)
-{
-    // Standard error is cut to 600 characters, with an ellipsis marking the cut.
+QString stderrText(QProcess &process, Keep keep = Keep::Start)
+{
+    // Standard error is cut to 600 characters, with an ellipsis marking the cut: after the text
+    // when its start is kept, before it when its end is kept.
     constexpr int kMaxChars = 600;
-    QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (text.size() > kMaxChars)
-        text = text.left(kMaxChars) + QStringLiteral("…");
-    return text;
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.size() <= kMaxChars)
+        return text;
+    if (keep == Keep::End)
+        return QStringLiteral("…") + text.right(kMaxChars);
+    return text.left(kMaxChars) + QStringLiteral("…");
 }
 
 QString withDetail(const QString &text, const QString &detail)
@@ -74,9 +80,12 @@
         // of scope.
         process.kill();
         process.waitForFinished(m_timeoutMs);
-        setError(error, QStringLiteral("“%1”在 %2 秒内没有结束，已被终止")
-                            .arg(program)
-                            .arg(m_timeoutMs / 1000.0));
+        // What a hung program wrote last is the best hint at where it got stuck, so the end of a
+        // long complaint is kept here.
+        setError(error, withDetail(QStringLiteral("“%1”在 %2 秒内没有结束，已被终止")
+                                       .arg(program)
+                                       .arg(m_timeoutMs / 1000.0),
+                                   stderrText(process, Keep::End)));
         return false;
     }
     if (process.exitStatus() == QProcess::CrashExit) {
